Preparing archives ahead of the import uses the same limits on every machine: two preparing threads and up to 256 MiB of prepared data files waiting for the writer. On a computer with little memory, or where the process runs under an address-space limit, that can be too much. On a single core the two threads slow down the very archive the writer is waiting for. Make the read-ahead fit the machine, with today's limits as the most it uses. Where the system does not report its size, today's limits should apply. The archive needed next must still always be started.

The read-ahead is governed by three constants: kPreparers is 2, kAhead is 16 and kHeldBytes is 256u << 20, which is 256 MiB. The constructor starts the smaller of kPreparers and the number of archives. mayStartNext lets a preparer go on while next_ is within kAhead of taken_ and held_ is below kHeldBytes. Neither the constructor nor mayStartNext asks what the machine has, so a small office computer gets the same read-ahead as a large one.

Memory is the more serious of the two problems. The comment on the constants speaks of data files and the rows read from them, but the budget is compared with held_, which counts data bytes. Rows held as individual values probably take several times the space of the file they came from. So 256 MiB of files can stand for far more real memory, and on a machine with 2 GiB that is a large part of what the database engine and the rest of the system need as well.

The thread count matters on a single core. A second preparer adds no computing time there; it only shares the core with the first one. If both are at work, the archive the writer waits for gets about half the time the preparers have, while the other half goes to an archive nobody needs yet. One preparer finishes the needed archive sooner and also keeps a second unfinished archive out of memory.

I therefore keep the present numbers as upper bounds and derive the actual values from the machine. The budget becomes a sixteenth of the usable memory, but at most 256 MiB. With that fraction the cap is reached at 4 GiB, so a computer with more memory than that behaves as it does today. A machine sold with 4 GiB usually reports slightly less, and its budget then falls slightly below 256 MiB, which does no harm.

Usable memory is the physical memory from sysconf, lowered to the soft RLIMIT_AS limit when one is set. The limit matters because a process started under ulimit -v fails its allocations at that limit, however much memory is installed. Both calls come from unistd.h and sys/resource.h, which the file already includes; the only new header is cstdint, for std::uintmax_t. The multiplication of pages by page size is done in that type, so it does not overflow where long is 32 bits wide. A memory limit imposed by a control group is not taken into account, because reading it means parsing system files whose layout varies, and that is more than this feature deserves.

Take a machine with 2 GiB and held_ at 200 MiB, with next_ three ahead of taken_. Today 200 MiB is below 256 MiB, so mayStartNext returns true and another archive is started. With the new budget of 128 MiB it returns false, and the preparers wait until the writer takes an archive. With 8 GiB, a sixteenth would be 512 MiB, the cap brings it back to 256 MiB, and the answer is true as before. If the same 8 GiB machine runs the process under a 1 GiB address-space limit, the budget is 64 MiB.

A small budget cannot stall the run. mayStartNext tests next_ == taken_ first, and that test stays ahead of the budget, so the archive the writer needs next is started even if the budget is tiny. One preparing thread is not a new situation either, because a run with a single archive already gets exactly one. The writer takes archives by index, so the order of the import does not depend on how many threads prepare them.

Unknown values need care. std::thread::hardware_concurrency returns 0 when it cannot tell, so I reduce the count only when it says exactly 1; both 0 and 2 give two preparers. If sysconf reports nothing useful and no address-space limit is set, usableMemory returns an empty optional and the budget is 256 MiB, as now.

I considered letting the user set the budget and the thread count, but somebody importing archives has no good way to choose them, whereas the machine can answer for itself. I also considered simply lowering the constants, but that would take read-ahead away from machines that can afford it. mayStartNext runs with the lock held and is evaluated again at each wake-up, so the budget is worked out once per process in a function-local static, whose initialisation is thread-safe. The price is that a limit changed later in the process goes unnoticed.

A test should import several archives under a lowered RLIMIT_AS and check that they all arrive in order. It needs a process of its own, because the budget is fixed at first use. A second case worth having pins the process to one core and checks the same order, although whether hardware_concurrency honours the pinning depends on the standard library and has to be checked.

@@ -1,6 +1,7 @@
 #include "exchange/PreparingQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +13,16 @@
 // costs about what writing it does. Small archives are prepared well ahead,
 // so that the preparers need not stop while the writer waits for a commit;
 // large ones only as far as their data files (and the rows read from them)
-// fit a budget of memory.
-constexpr std::size_t kPreparers = 2;
+// fit a budget of memory. The preparers and the budget given here are the
+// most a run uses; a small machine gets less (preparersFor, heldBudget).
+constexpr std::size_t kMostPreparers = 2;
 constexpr std::size_t kAhead = 16;
-constexpr std::size_t kHeldBytes = 256u << 20;
+constexpr std::size_t kMostHeldBytes = 256u << 20;
+
+// The budget is at most one part in this many of the usable memory: it counts
+// the data files alone, while their rows can take several times as much, and
+// the writer and the rest of the system need room too.
+constexpr std::uintmax_t kMemoryShare = 16;
 
 std::size_t dataBytes(const PreparedArchive& archive)
 {
@@ -23,6 +30,43 @@
     for (const auto& data : archive.data)
         bytes += data.file.size();
     return bytes;
+}
+
+// The memory this process can count on: the machine's, or less where the
+// process has a limit of its own (ulimit -v). Nothing when the system does
+// not say.
+std::optional<std::uintmax_t> usableMemory()
+{
+    std::optional<std::uintmax_t> memory;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        memory = std::min<std::uintmax_t>(memory.value_or(limit.rlim_cur), limit.rlim_cur);
+    return memory;
+}
+
+// The bytes of data files that may be held ahead of the writer on this
+// machine; worked out once, as it is asked for with the lock held.
+std::size_t heldBudget()
+{
+    static const std::size_t budget = [] {
+        const auto memory = usableMemory();
+        if (!memory)
+            return kMostHeldBytes;
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(*memory / kMemoryShare, kMostHeldBytes));
+    }();
+    return budget;
+}
+
+// On a single core a second preparer would only take time from the one whose
+// archive the writer waits for. An unknown number of cores (0) counts as enough.
+std::size_t preparersFor(std::size_t archives)
+{
+    const std::size_t most = std::thread::hardware_concurrency() == 1 ? 1 : kMostPreparers;
+    return std::min(most, archives);
 }
 
 // The writer is what a run waits for; preparers that are ahead only need the
@@ -39,7 +83,7 @@
                                const ExchangeConfiguration* configuration)
     : run_(run), archives_(archives), configuration_(configuration), prepared_(archives.size())
 {
-    const std::size_t threads = std::min(kPreparers, archives.size());
+    const std::size_t threads = preparersFor(archives.size());
     try {
         for (std::size_t i = 0; i < threads; ++i)
             threads_.emplace_back([this] { prepareWhileWanted(); });
@@ -88,7 +132,7 @@
 // The archive the writer waits for next is always started, whatever the budget.
 bool PreparingQueue::mayStartNext() const
 {
-    return next_ == taken_ || (next_ < taken_ + kAhead && held_ < kHeldBytes);
+    return next_ == taken_ || (next_ < taken_ + kAhead && held_ < heldBudget());
 }
 
 void PreparingQueue::prepareWhileWanted()
